The series interop test converts every row with the default settings and only turns series on. A user can also move the year limit or have dates read month first. Both settings decide which dates a document yields, and therefore which rule fits them, yet libical never checks a rule written under either one. Let a row state its own year limit and date order, with the existing rows unaffected. Cover month-first documents, the same dates read in both orders, and a limit that decides whether a weekly rule exists at all.

The loop builds a fresh `Options` for each row, sets `options.series = true` and converts the document. Nothing in `Ligne` reaches `Options`, so each row runs with the default year limit and the default field order. The table varies the dates and the durations but never the settings under which those dates are read.

That is a real gap, because both settings act before a rule can be recognised. The date order decides which calendar day each text names. The year limit decides which of those days become events. A rule describes what is left after both steps, so a mistake in how either one combines with series would produce a valid-looking rule that expands to the wrong days. This test exists to catch that kind of error, since it compares libical's expansion with occurrences written by hand.

The clearest example is the list "01/05/2009 09:00, 01/06/2009 09:00, 01/07/2009 09:00, 01/08/2009 09:00". Every entry is a valid date in both orders. Read day first, it gives 1 May, 1 June, 1 July and 1 August, so the rule is `FREQ=MONTHLY;COUNT=4;BYMONTHDAY=1`. Read month first, it gives 5 to 8 January, so the rule is `FREQ=DAILY;COUNT=4`. With the present loop only the first reading can be tested. With a per-row order I can put both readings side by side, with identical input and different expected rules. A conversion that ignored the setting would then fail the second row on both the occurrences and the rule text.

The year limit deserves the same treatment. The existing row across the limit has dates that stay weekly on both sides of it, so the limit only shortens the count. I want a list where the limit changes the answer itself: Mondays 8, 15, 22 and 29 December 2008, then Tuesday 6 January 2009. With a limit of 2009 the January date gives no event, and the four Mondays form `FREQ=WEEKLY;COUNT=4`. With the default limit the fifth date counts. The last gap is then eight days instead of seven, so I expect no rule and five separate events. The two rows together show that the rule is fitted to the events that are really written, and not to the whole list in the document.

I give `Ligne` two plain members, `annee_limite` and `ordre_dates`, placed after `occurrences` and initialised to the program's defaults. Because they come last and have initialisers, the existing rows keep their text and still convert as they do now. The loop copies both members into `options` beside the line that turns series on. The default for the limit is `kAnneeLimite` rather than a repeated number, so the rows follow that constant if it ever moves.

The alternative is to store a whole `Options` in each row. It would be more general, but each row that differs would have to build one and remember to set `series` as well, and a forgotten flag would quietly turn a row that expects no rule into a test of separate events. Some settings also do not belong here. Splitting the result into parts, for instance, writes under other file names, while this test parses one calendar string. A second test function with its own loop is the other possibility, but it would duplicate the conversion and the comparisons for two assignments.

Two more month-first rows cover shapes that the pair does not. The yearly all-day row writes "03/10/2008" and its two successors in both the start and the end list. It expects 10 March, with each end on the following day. If the end list were read in another order than the start list, the ends would land in October, and the comparison would show it. The last-Friday row uses "01/30/2009 16:00", "02/27/2009 16:00", "03/27/2009 16:00" and "04/24/2009 16:00". None of these is a calendar date when read day first, so this row can only pass if the order is really applied.

I keep the new dates inside 2008 to 2010, which the existing rows already use. The row just after the new limit pair shows why: its 1990 dates fall where France's definition forces UTC and no rule is written. A zone effect of that kind would confuse a row that is meant to test the limit or the order. I also lower the limit rather than raise it, which keeps the dates in years the table already exercises.

Each new list has at least three dates, the same length as the shortest lists that already give a rule. I do not test how few dates a series needs, because that threshold is a separate question and probably belongs to tests of the rule search itself.

The checks themselves stay as they are: the expansion must equal the handwritten occurrences, the number of rules must match, and the expected `RRULE` line must appear in the result. The row names state the order or the limit, so a failure says at once which setting was in force, even for rows that share the same dates.

@@ -61,6 +61,9 @@
   // The occurrences expected, written by hand: the document's dates before
   // the year limit.
   std::vector<Occurrence_> occurrences;
+  // The settings the row is converted under, the program's defaults unless given.
+  int32_t annee_limite = kAnneeLimite;
+  OrdreDates ordre_dates = OrdreDates::kJourMois;
 };
 
 Occurrence_ Heure(const char* debut, const char* fin) { return {debut, fin}; }
@@ -91,6 +94,21 @@
        "FREQ=DAILY;COUNT=3",
        {Heure("20090105T080000", "20090105T081500"), Heure("20090106T080000", "20090106T081500"),
         Heure("20090107T080000", "20090107T081500")}},
+      // The same texts read day first, then month first: each order has its own rule.
+      {"monthly on the 1st, day first",
+       "01/05/2009 09:00, 01/06/2009 09:00, 01/07/2009 09:00, 01/08/2009 09:00",
+       "01/05/2009 10:00, 01/06/2009 10:00, 01/07/2009 10:00, 01/08/2009 10:00",
+       "FREQ=MONTHLY;COUNT=4;BYMONTHDAY=1",
+       {Heure("20090501T090000", "20090501T100000"), Heure("20090601T090000", "20090601T100000"),
+        Heure("20090701T090000", "20090701T100000"), Heure("20090801T090000", "20090801T100000")}},
+      {"daily, month first",
+       "01/05/2009 09:00, 01/06/2009 09:00, 01/07/2009 09:00, 01/08/2009 09:00",
+       "01/05/2009 10:00, 01/06/2009 10:00, 01/07/2009 10:00, 01/08/2009 10:00",
+       "FREQ=DAILY;COUNT=4",
+       {Heure("20090105T090000", "20090105T100000"), Heure("20090106T090000", "20090106T100000"),
+        Heure("20090107T090000", "20090107T100000"), Heure("20090108T090000", "20090108T100000")},
+       kAnneeLimite,
+       OrdreDates::kMoisJour},
       {"monthly on the 15th",
        "15/01/2009 14:00, 15/02/2009 14:00, 15/03/2009 14:00, 15/04/2009 14:00",
        "15/01/2009 15:00, 15/02/2009 15:00, 15/03/2009 15:00, 15/04/2009 15:00",
@@ -109,6 +127,23 @@
        "FREQ=YEARLY;COUNT=3",
        {Heure("20080310", "20080311"), Heure("20090310", "20090311"),
         Heure("20100310", "20100311")}},
+      {"yearly, all day, month first",
+       "03/10/2008, 03/10/2009, 03/10/2010",
+       "03/10/2008, 03/10/2009, 03/10/2010",
+       "FREQ=YEARLY;COUNT=3",
+       {Heure("20080310", "20080311"), Heure("20090310", "20090311"),
+        Heure("20100310", "20100311")},
+       kAnneeLimite,
+       OrdreDates::kMoisJour},
+      // Read day first, none of these is a calendar date.
+      {"monthly on the last Friday, month first",
+       "01/30/2009 16:00, 02/27/2009 16:00, 03/27/2009 16:00, 04/24/2009 16:00",
+       "",
+       "FREQ=MONTHLY;COUNT=4;BYDAY=-1FR",
+       {Heure("20090130T160000", ""), Heure("20090227T160000", ""), Heure("20090327T160000", ""),
+        Heure("20090424T160000", "")},
+       kAnneeLimite,
+       OrdreDates::kMoisJour},
       {"weekly with one date missing",
        "05/01/2009 09:00, 12/01/2009 09:00, 26/01/2009 09:00",
        "",
@@ -127,6 +162,23 @@
        "FREQ=WEEKLY;COUNT=4",
        {Heure("20111205T090000", ""), Heure("20111212T090000", ""), Heure("20111219T090000", ""),
         Heure("20111226T090000", "")}},
+      // The last date is a day late for the weekly rule: the year limit
+      // decides whether it counts.
+      {"weekly up to a year limit of 2009",
+       "08/12/2008 09:00, 15/12/2008 09:00, 22/12/2008 09:00, 29/12/2008 09:00, "
+       "06/01/2009 09:00",
+       "",
+       "FREQ=WEEKLY;COUNT=4",
+       {Heure("20081208T090000", ""), Heure("20081215T090000", ""), Heure("20081222T090000", ""),
+        Heure("20081229T090000", "")},
+       2009},
+      {"weekly but for the last date, default year limit",
+       "08/12/2008 09:00, 15/12/2008 09:00, 22/12/2008 09:00, 29/12/2008 09:00, "
+       "06/01/2009 09:00",
+       "",
+       "",
+       {Heure("20081208T090000", ""), Heure("20081215T090000", ""), Heure("20081222T090000", ""),
+        Heure("20081229T090000", ""), Heure("20090106T090000", "")}},
       // France's definition places these in summer time, which ended on 30
       // September in 1990: each is written in UTC, so no rule repeats them.
       {"weekly in UTC",
@@ -139,6 +191,8 @@
   for (const Ligne& l : lignes) {
     Options options;
     options.series = true;
+    options.annee_limite = l.annee_limite;
+    options.ordre_dates = l.ordre_dates;
     const Produit p =
         Convertir("Subject:s\r\nSTARTDATETIME:" + l.debuts + "\r\nEndDateTime:" + l.fins +
                       "\r\nApptUNID:R\r\n$UpdatedBy:me\r\n\r\nb\r\n\f\r\n",
